When a determinism test fails, the report often hides the cause. A dump that is missing, malformed or lacks a value the test reads ends in a bare library exception or undefined behaviour. Two runs that wrote different files give two counts or a failed map lookup, and two runs with different bytes print both files whole. A failing run under load is not numbered.

Failures should name the dump or run concerned and say which files are missing, extra or different, and where the bytes first diverge. What passes and what fails must stay the same.

Both tests check the right things, but they report badly when something goes wrong. A determinism failure under load is likely to be hard to reproduce, so the first report has to carry enough to start from. I want to improve the failure paths and leave the conditions for passing as they are.

The dumps are the first weak point. The menu test passes the result of apptest::Slurp straight to Json::parse, and Slurp returns an empty string for a file that does not exist. If menu.json is never written, the parser therefore receives an empty string and throws a parse_error about unexpected end of input. That message talks about a line and a column, but it never says which file was read or that the file was absent. The load test parses first.at("out/ad.json") and first.at("out/end.json"), so a missing dump there gives a std::out_of_range from the map instead.

A dump that parses but lacks a member is worse. The parsed values are const, and nlohmann's const operator[] has undefined behaviour for a key that is absent from an object; at best it hits an assertion that stops the whole test process. A dump without "mode" would meet exactly that at menu["mode"]["id"]. The values must therefore be checked before anything indexes them.

I put the reading into one helper that returns a ::testing::AssertionResult and takes the file, the JSON pointers the test is about to use, and the Json to fill. It reports an empty text as missing or empty. Otherwise it parses the text and calls at() with each pointer, which throws a Json::exception when the value cannot be reached. Both the parse failure and the missing value come out with the file's path, the library's explanation and the dump's text. Pointers such as "/mode/id" cover the nested reads as well as the top-level ones, which a plain list of keys would not.

Returning an AssertionResult fits better than failing inside the helper. A fatal assertion in a helper only leaves the helper, so the test would go on to index an unusable value. With ASSERT_TRUE around the call, the test stops in its own body, as it does today when the exception escapes. For a missing menu.json, the present code reports the parser's complaint about empty input, while the new report says that the path ending in menu.json is missing or empty.

The comparison between runs is the second weak point. It first asserts that files.size() equals first.size(), so if one run lacks data/table_save.json, the report is two numbers and no name. If a run lacks one file but has another in its place, the sizes agree and files.at(name) throws. Neither outcome says which file to look at, and both end the test before the remaining runs are compared.

I compare the two maps by name instead. Files of the first run that the other run lacks are listed as missing, files that only the other run has are listed as extra, and shared files are compared byte for byte. Together these conditions are equivalent to equal sizes plus equal contents for each name, so nothing that fails today can pass. I make the check non-fatal, because each run's differences are useful on their own: a file that differs in one run out of six suggests something else than a file that differs in all of them. As a result, the later checks on the first run's dumps also execute after a mismatch.

For differing contents, EXPECT_EQ prints both strings in full, and the analytics and save files are probably long. I report the first differing offset, both sizes and a short excerpt of each that starts up to 20 bytes before that offset. For example, if one run has {"a":1} and another has {"a":2}, the present failure shows both whole strings, while the new one says that the file differs from byte 5 on, gives 7 bytes for each, and quotes both excerpts. If one file is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, so the offset equals the shorter size and substr still gets a valid position.

Two smaller places need the same care. The exit status check prints a run's log without its number, so I add the number in front of the log. The search for "ad_blocks_merge" goes through first.at("data/analytics.jsonl"), which throws when the file is absent. Reading that file from the first run's folder with Slurp gives an empty string in that case, so the expectation fails normally and the last check on waitingForInput still executes.

No new test case is needed, since these paths only matter when the game misbehaves. The values that the helper requires are the ones the existing expectations already read, so a run that passes today supplies all of them. The new code needs the algorithm, initializer_list and sstream headers, which I include directly.

@@ -4,9 +4,12 @@
 // machine is, and start-up no longer waits out the advertising time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,48 @@
   return files;
 }
 
+// Reads a dump that must hold a value at each of `paths` (JSON pointers); the failure names the
+// file and says what is wrong with it.
+::testing::AssertionResult ReadDump(const std::filesystem::path& file, std::initializer_list<const char*> paths,
+                                    Json& dump) {
+  const std::string text = apptest::Slurp(file);
+  if (text.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+  try {
+    dump = Json::parse(text);
+    for (const char* path : paths) static_cast<void>(dump.at(Json::json_pointer(path)));
+  } catch (const Json::exception& error) {
+    return ::testing::AssertionFailure() << file << ": " << error.what() << "\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two runs wrote the same files with the same bytes; the failure lists the files that
+// are missing, extra or different, and where their bytes first differ.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  " << name << " is missing";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    const auto split = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(split.first - bytes.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    differences << "\n  " << name << " differs from byte " << at << " on (" << bytes.size() << " and "
+                << other.size() << " bytes): " << ::testing::PrintToString(bytes.substr(from, 60)) << " and "
+                << ::testing::PrintToString(other.substr(from, 60));
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) differences << "\n  " << name << " is extra (" << bytes.size() << " bytes)";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the same:" << differences.str();
+}
+
 TEST_F(DeterminismTest, EveryAdsModeHasTheMenuUpWithinASecond) {
   const std::string script = (folder.Path() / "menu.txt").string();
   apptest::Spit(script, "wait 1\ndump menu.json\n");
@@ -69,7 +114,8 @@
     SCOPED_TRACE(ads);
     const auto dir = NewRun(std::string("menu-") + ads);
     ASSERT_EQ(Run(dir, script, ads), 0) << apptest::Slurp(dir / "run.log");
-    const Json menu = Json::parse(apptest::Slurp(dir / "menu.json"));
+    Json menu;
+    ASSERT_TRUE(ReadDump(dir / "menu.json", {"/panels", "/mode/id"}, menu));
     EXPECT_TRUE(Shows(menu, "MainPanel")) << menu["panels"].dump();
     EXPECT_EQ(menu["mode"]["id"], "none");
     EXPECT_EQ(apptest::Slurp(dir / "run.log").find("did not finish in time"), std::string::npos)
@@ -112,25 +158,28 @@
   busy = false;
   for (auto& burner : burners) burner.join();
 
-  for (int i = 0; i < RUNS; ++i) ASSERT_EQ(status[i], 0) << apptest::Slurp(dirs[i] / "run.log");
+  for (int i = 0; i < RUNS; ++i) {
+    ASSERT_EQ(status[i], 0) << "run " << i << ":\n" << apptest::Slurp(dirs[i] / "run.log");
+  }
   const auto first = Files(dirs[0]);
   for (const char* file : {"out/ad.json", "out/end.json", "data/analytics.jsonl", "data/profile_save.json",
                            "data/table_save.json", "data/attribution_device_id"}) {
     EXPECT_EQ(first.count(file), 1u) << file;
   }
   for (int i = 1; i < RUNS; ++i) {
-    const auto files = Files(dirs[i]);
-    ASSERT_EQ(files.size(), first.size());
-    for (const auto& [name, bytes] : first) EXPECT_EQ(files.at(name), bytes) << name << " of run " << i;
+    EXPECT_TRUE(SameFiles(first, Files(dirs[i]))) << "run " << i << " compared with run 0";
   }
 
   // The run went through the ad network's timed paths.
-  const Json ad = Json::parse(first.at("out/ad.json"));
+  Json ad;
+  ASSERT_TRUE(ReadDump(dirs[0] / "out/ad.json", {"/adScreen/visible", "/adScreen/placement"}, ad));
   EXPECT_EQ(ad["adScreen"]["visible"], true) << "the new game's interstitial plays";
   EXPECT_EQ(ad["adScreen"]["placement"], "NEW_GAME");
-  const Json end = Json::parse(first.at("out/end.json"));
+  Json end;
+  ASSERT_TRUE(ReadDump(dirs[0] / "out/end.json", {"/turn/id", "/waitingForInput"}, end));
   EXPECT_EQ(end["turn"]["id"], 2);
-  EXPECT_NE(first.at("data/analytics.jsonl").find("\"ad_blocks_merge\""), std::string::npos) << "an ad break";
+  const std::string analytics = apptest::Slurp(dirs[0] / "data/analytics.jsonl");
+  EXPECT_NE(analytics.find("\"ad_blocks_merge\""), std::string::npos) << "an ad break";
   EXPECT_EQ(end["waitingForInput"], true) << "after its ad break the game waits for a touch";
 }
 
